A translated text can only take its arguments in the order its placeholders appear, so a language whose word order differs from English cannot be phrased naturally. Translators should be able to write "%2$@" or "%1$lld" to choose an argument by number, while unnumbered texts keep working.

The English text is the key, and callers pass the arguments in the order the English sentence needs them. The comment in the argument form of tr says that arguments are taken in the order the placeholders appear in the translated text. A translation that has to mention the second argument first therefore has no correct way to say so. Numbered placeholders are the usual printf-style answer, but nothing here recognises them: with the text "%2$@: %1$lld" and the arguments 3 and "Inbox", the output today is the text itself, "%2$@: %1$lld".

I resolve the number before the existing checks on rest. When one digit from 1 to 9 and a '$' precede "@" or "lld", and that argument exists, I point next at it, drop the two characters from rest and advance i by two. What remains is an ordinary placeholder, so the existing branches can format it and I need no second copy of the text and integer handling. The example then gives "Inbox: 3" in a locale with Latin digits. Swapping the arguments at the call site would not help, because one call serves every language.

Setting next also settles what a mixed text means: an unnumbered placeholder after a numbered one takes the argument that follows it. With the arguments "a", "b" and "c", "%2$@ %@" gives "b c". The same number may appear twice, which repeats the argument. If the number is beyond the arguments, or something other than "@" or "lld" follows the '$', I leave next, rest and i alone, so "%3$@" with two arguments stays as written, just as it does now. A single digit is enough for interface sentences, and "%10$@" also stays as written.

The two comments in this file that promise strict order have to mention numbering. A test should pin down the reordered example, a repeated number, an out-of-range number, the mixed text, and a plain "%@" and "%lld" text that keeps its present result. Because tr returns the key when no translation is found, a test can pass the numbered text as the key and needs no new string table.

@@ -2,8 +2,8 @@
  * Builds one translation table on first use, from the compiled-in resources for the locale that
  * the environment names, and serves every lookup from it. The table holds the key-to-text map and
  * an ICU number formatter for that locale. The argument form of tr takes the translated text as
- * its format and fills in the arguments in order. Integers go through formatInteger, which locks
- * the shared formatter for each call.
+ * its format and fills in the arguments, in order or by number. Integers go through
+ * formatInteger, which locks the shared formatter for each call.
  */
 #include "foundation/L10n.h"
 
@@ -100,7 +100,8 @@
 }
 
 std::string tr(std::string_view key, const std::vector<Argument>& arguments) {
-  // Arguments are taken in the order the placeholders appear in the translated text.
+  // Arguments are taken in the order the placeholders appear in the translated text, unless a
+  // placeholder picks one by number, as "%2$@" and "%1$lld" do.
   std::string format = tr(key);
   std::string out;
   out.reserve(format.size() + 16 * arguments.size());
@@ -111,6 +112,17 @@
       continue;
     }
     std::string_view rest = std::string_view(format).substr(i + 1);
+    // The number is one digit, counted from 1. An unnumbered placeholder after a numbered one
+    // takes the argument that follows it.
+    if (rest.size() > 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$') {
+      const std::size_t index = static_cast<std::size_t>(rest[0] - '1');
+      const std::string_view tail = rest.substr(2);
+      if (index < arguments.size() && (tail.starts_with("@") || tail.starts_with("lld"))) {
+        next = index;
+        rest = tail;
+        i += 2;
+      }
+    }
     if (rest.starts_with("%")) {
       out += '%';
       i += 1;
